A form can ask through SetPosition to open centred on the screen or over the main form, but the request has no effect and it opens at its stored Left and Top. Forms other than MDI children should honour it when their window is first prepared, without losing the caption bar off-screen.

SetPosition accepts poScreenCenter and poMainFormCenter and stores the value in m_position, but EnsureWindow never consults it. After giving a non-main form its Qt::Dialog parent, it goes straight to PlaceWidget, so the stored Left and Top decide where the window opens. A form stored at Left 200 and Top 120 therefore opens there whichever position it asked for.

The corner has to be worked out in EnsureWindow, because by then the form's size is normally settled and the main form is known. Doing it in SetPosition would be too early, since the description may set the size afterwards. Doing it in PlaceWidget would probably recentre the form on each later change of bounds, even after code has moved it. I pass the result to SetBounds so that Left and Top agree with the real window, which means callers see the centred values there. MDI children keep their stored place, as their coordinates belong to the MDI area and not to the screen.

Width and Height are outer bounds, so they are the right size to centre. Take a form of 402 by 213 and an available screen area of 1920 by 1040 at the origin: poScreenCenter gives Left 759 and Top 413. With a main form frame of 1000 by 700 at (100, 50), poMainFormCenter gives 399 and 293. If the main form is missing, hidden or minimized, its frame is no useful reference, so the screen is used instead. A form 1200 high would get a Top of -80 on that screen, so I limit the corner to the screen's left and top edges.

A test should cover both centred positions, the fallback for a hidden main form, an oversized form, and poDesigned, which must keep the stored corner. Centring happens once, so showing the form again does not recalculate it. Main forms that ask for a centred position are covered too, and they use the screen because they are not yet showing.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -169,6 +170,20 @@
         form->SetActiveControl(chain.front());
 }
 
+// The corner that centres a form of the given outer size over the main form,
+// or on the screen when it asks for that or the main form is not in sight.
+QPoint centredCorner(TPosition position, const QSize &size, const TForm *mainForm)
+{
+    const QScreen *shownOn = mainForm ? mainForm->Widget()->screen() : QApplication::primaryScreen();
+    const QRect screen = shownOn->availableGeometry();
+    const bool overMain = position == poMainFormCenter && mainForm && mainForm->IsShowing()
+                          && mainForm->WindowState() != wsMinimized;
+    const QRect area = overMain ? mainForm->Widget()->frameGeometry() : screen;
+    // A form too large for the screen keeps its caption bar in reach.
+    return QPoint(std::max(screen.left(), area.left() + (area.width() - size.width()) / 2),
+                  std::max(screen.top(), area.top() + (area.height() - size.height()) / 2));
+}
+
 int formsStartupCounter = 0;
 
 } // namespace
@@ -295,6 +310,10 @@
     TForm *mainForm = Application ? Application->MainForm() : nullptr;
     if (mainForm && mainForm != this)
         Widget()->setParent(mainForm->Widget(), Qt::Dialog);
+    if (m_position != poDesigned) {
+        const QPoint corner = centredCorner(m_position, QSize(Width(), Height()), mainForm);
+        SetBounds(corner.x(), corner.y(), Width(), Height());
+    }
     PlaceWidget();
 }
 
